A file whose registration completes on another thread just after an interrupt's cleanup has passed over its slot is not removed. The slot becomes ready, but the cleanup does not look at it again, so the temporary outlives the interrupted run. A registration that completes once the cleanup has begun should still get its file removed, exactly once, because such leftovers are what registering is meant to prevent.

RemoveRegisteredFiles visits each slot once and takes only those it finds READY. RegisterInterruptCleanup copies the path while the slot is FILLING, stores READY and returns the ticket without asking whether a removal pass has already begun. If another thread is making that pass, it can reach the slot too early, see a state other than READY and move on. The slot then becomes READY with nobody left to look at it. On Windows the handler probably runs on a thread of its own, and on POSIX a signal can land on any thread, so the overlap is possible on both.

Suppose a worker registers "work.tmp" in slot 0 and is still copying the path when the pass arrives. At present the compare-exchange expects READY, finds FILLING and fails. The worker then stores READY and returns 0, and the file stays on disk. With the change, the pass sets sweepStarted before it touches any slot. The worker stores READY, sees sweepStarted as true, moves slot 0 to CLAIMED, removes the file itself and still returns 0. If the pass has not begun, the worker sees false and returns 0 as it does today, and a later pass finds the slot READY.

Making the handler wait for FILLING slots looks simpler, but a POSIX signal may interrupt the very thread that is filling the slot, and the handler would then wait for a thread that cannot proceed. Letting the registration finish the work needs no waiting and no lock. A flag for the whole table also covers a slot that was still FREE when the pass went by, which a mark on FILLING slots would miss. Both sides go through one helper, RemoveIfReady, whose compare-exchange from READY to CLAIMED has a single winner, so the file is not removed twice for one registration.

The memory order matters here. Each side writes one atomic and then reads the other, and release and acquire alone would allow both to read the old value. I therefore make the four operations sequentially consistent: the flag store, the flag load, the READY store and the compare-exchange. Either the registration sees the flag or the pass sees READY. The handler now touches an atomic bool as well, so that type needs the same lock-free assertion as the slot states. The comment on the states also has to change, since the handler is no longer the only one that reads a claimed path.

The process may still end before the worker reaches its check, and nothing in the registration can prevent that. When the worker does get there, the file goes. RemoveFileFromHandler is async-signal-safe on POSIX, so calling it from an ordinary thread is fine. A test should start a pass, then register an existing file and check that the file is gone and a valid ticket comes back. It has to run in a process of its own, because sweepStarted is never reset.

@@ -16,9 +16,9 @@
 constexpr int SLOT_COUNT = 32;
 constexpr std::size_t PATH_CAPACITY = 4096;
 
-// A slot's path is written only while the slot is FILLING and read only once the handler has
-// moved it from READY to CLAIMED, so the handler never sees a path half written, and a slot it
-// has claimed is never reused.
+// A slot's path is written only while the slot is FILLING and read only by the one that has
+// moved it from READY to CLAIMED: the handler, or a registration that the handler came too early
+// for.  So neither sees a path half written, and a slot once claimed is never reused.
 enum SlotState : int { FREE, FILLING, READY, CLAIMED };
 
 // Atomics that need no lock are what a signal handler may touch.
@@ -32,6 +32,22 @@
 };
 
 Slot slots[SLOT_COUNT];
+
+// Set before the handler looks at the first slot, and never reset: the process is ending.  A
+// registration that becomes READY after that may have been passed over, and removes its file
+// itself.
+std::atomic<bool> sweepStarted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the sweep flag must be lock-free");
+
+// Removes the file of slot if the slot is READY.  Only one caller can claim the slot, so the file
+// is removed once.  Sequentially consistent, as are the uses of sweepStarted and the store of
+// READY: either the registration sees the flag or the handler sees the slot READY.
+void RemoveIfReady(Slot& slot) {
+  int expected = READY;
+  if (slot.state.compare_exchange_strong(expected, CLAIMED, std::memory_order_seq_cst)) {
+    RemoveFileFromHandler(slot.path, slot.identified ? &slot.identity : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
     slot.identified = identified;
     slot.identity = identity;
     std::memcpy(slot.path, systemPath.c_str(), systemPath.size() + 1);
-    slot.state.store(READY, std::memory_order_release);
+    slot.state.store(READY, std::memory_order_seq_cst);
+    // The handler may have passed this slot before it was READY, and will not come back to it.
+    if (sweepStarted.load(std::memory_order_seq_cst)) RemoveIfReady(slot);
     return ticket;
   }
   return NO_CLEANUP_TICKET;
@@ -71,12 +89,8 @@
 }
 
 void RemoveRegisteredFiles() {
-  for (Slot& slot : slots) {
-    int expected = READY;
-    if (slot.state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) {
-      RemoveFileFromHandler(slot.path, slot.identified ? &slot.identity : nullptr);
-    }
-  }
+  sweepStarted.store(true, std::memory_order_seq_cst);
+  for (Slot& slot : slots) RemoveIfReady(slot);
 }
 
 }  // namespace velk
